A forced stop must not hit a thread that holds a lock, because the lock would then stay locked for good. Today only pthread_mutex_lock and pthread_mutex_trylock count as taking a lock. A mutex taken with a time limit is not counted, yet unlocking it still lowers the count, so another mutex the thread holds is forgotten. Read-write locks are not counted at all. Please have mutexes taken with a time limit, and read-write locks held for reading or writing, hold off a forced stop as ordinary mutexes do. The results of the lock calls must stay the same.

The comment on locksHeld states the rule I have to keep: a stop is forced only where the thread holds no lock, so that none is left locked for good. The rule is only as good as the count behind it. That count comes from the program's own definitions of three pthread functions, pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock, which pass the call on to the C library and adjust locksHeld when the result is 0.

The C library has more ways to take a lock than those. pthread_mutex_timedlock and pthread_mutex_clocklock take the same pthread_mutex_t with a limit on the wait, and the pthread_rwlock functions work on a separate type. None of these is defined here, so calls to them go straight to the library and locksHeld does not hear of them. In C++ code they are reached easily: on Linux, std::timed_mutex waits through the timed or clock form, and std::shared_mutex is normally built on pthread_rwlock_t.

The timed mutex case is worse than a plain omission. There is only one unlock function for mutexes, and it lowers locksHeld whenever the count is above 0, without knowing how the mutex was taken. Suppose a thread locks mutex A with pthread_mutex_lock, then takes mutex B with pthread_mutex_timedlock, then unlocks B. Under the present lines locksHeld goes 1, 1, 0. The thread still holds A, but the count says it holds nothing, so a stop may be forced and A may stay locked. With the timed form counted, the same sequence gives 1, 2, 1, and A goes on protecting the thread until it is unlocked.

The read-write case is simpler. A thread that calls pthread_rwlock_rdlock and then allocates has locksHeld at 0 today, exactly as if it held nothing. If EngineStopped is thrown there and the code does not release the lock while the exception unwinds, every later writer waits forever. After the change the count is 1 from the successful rdlock until pthread_rwlock_unlock returns 0, when it goes back to 0.

I keep one counter for both types. The question the forced stop asks is whether the thread holds any lock, not which one, and a separate counter for read-write locks would have to be checked wherever locksHeld is. A shared lock counts the same as an exclusive one, because a reader that is never released blocks writers just as surely. A thread that takes the same lock twice for reading is counted twice and has to unlock it twice, which matches how the library treats it.

Another way would be to make the unlock side smarter, for instance by remembering which mutexes were counted and lowering the count only for those. That would cure the sequence with A and B as far as A is concerned, but B itself would still not hold off a stop while it is held, and read-write locks would gain nothing. It would also need a per-thread set that must not allocate, since allocating is what triggers the stop. Counting at the point where the lock is taken is simpler and covers both problems.

The existing libraryCall is tied to MutexCall, the type of a function with one pthread_mutex_t pointer. The timed forms also take a const timespec pointer, the clock forms a clockid_t as well, and the read-write functions take pthread_rwlock_t. I make libraryCall a template on the function pointer type, deduced from the std::atomic slot it is given, so the lookup through dlsym with RTLD_NEXT and the relaxed load and store stay written once. The slots remain constant-initialised to nullptr, which matters because a library may take a lock before this file's dynamic initialisation would run.

With fourteen functions instead of three, repeating the test of the result in each one invites mistakes. I put it in two small helpers, countTaken and countReleased, which adjust locksHeld under the same conditions as today and give the result back unchanged. The three present functions use them too, and what they return and count does not change. A timed call that ends in ETIMEDOUT, or a try that ends in EBUSY, returns a value other than 0 and so leaves the count alone. The caller still sees that value.

The clock forms are newer than the rest and an older C library may lack them. In that case dlsym gives a null pointer, and calling it would crash. I accept that, because code that calls such a function directly could not have been linked against that library without this definition in the first place. The definitions themselves need only clockid_t and timespec, which is why I include ctime explicitly. I note the point in the comment, so that nobody takes the unchecked pointer for an oversight.

There is one consequence to weigh. A thread that keeps a read-write lock for a long time, or a mutex it took with a time limit, now puts off a forced stop for that long. This is already so for ordinary mutexes, and it is the intended trade. The interrupt flag is a separate mechanism, and the lock count does not touch it. Whether any library in the process holds a read-write lock across a whole calculation still has to be checked, but it is probably not the case on the calculating thread.

Budgets are not affected. workDone counts allocations, and the new functions allocate nothing themselves, so the clock and the integration budgets that read it should see the same numbers. Only the moment of a forced stop can move, and only for a thread that holds one of the newly counted locks, or that still holds another lock after unlocking a mutex it took with a time limit.

A test should pin down two cases, with a WorkLimit that passes and a loop that allocates well beyond kUnansweredStop. In the first, the thread holds a std::mutex, takes and releases a mutex through pthread_mutex_timedlock, and must not be thrown out of the loop until the std::mutex is released. In the second, it holds a pthread_rwlock_t, once for reading and once for writing, and EngineStopped must come only after the unlock. A timed call that fails with ETIMEDOUT is worth a check too: once the thread holds nothing, a stop must still be forced, which shows that the failed attempt left no count behind.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include <dlfcn.h>
@@ -44,8 +45,9 @@
 // Ctrl+C or the memory bound: every thread inside an engine call is stopped.
 std::atomic<bool> stopAll{false};
 
-// Locks the thread holds now, counted by the program's own
-// pthread_mutex_lock below. The engine locks some of its tables around work
+// Locks the thread holds now, mutexes and read-write locks alike, whether
+// taken by waiting, by trying or with a time limit, counted by the program's
+// own pthread functions below. The engine locks some of its tables around work
 // that allocates, and unlocks them on its own errors only: a stop is forced
 // only where the thread holds no lock, so that none is left locked for good.
 thread_local int locksHeld = 0;
@@ -149,33 +151,90 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-// The pthread mutex calls, counted per thread (locksHeld) and passed on to
-// the C library's.
+// The pthread calls that take and release mutexes and read-write locks,
+// counted per thread (locksHeld) and passed on to the C library's. Every way
+// of taking a mutex has to be here: the one unlock call lowers the count
+// however the mutex was taken, and a way left out would make it forget
+// another lock that the thread still holds. An older C library may lack the
+// clock forms; nothing linked against it calls them then.
 namespace {
 using MutexCall = int (*)(pthread_mutex_t*);
-MutexCall libraryCall(std::atomic<MutexCall>& slot, const char* name) {
-  MutexCall f = slot.load(std::memory_order_relaxed);
-  if (!f) {
-    f = reinterpret_cast<MutexCall>(::dlsym(RTLD_NEXT, name));
-    slot.store(f, std::memory_order_relaxed);
-  }
-  return f;
-}
-std::atomic<MutexCall> libraryLock{nullptr}, libraryTryLock{nullptr}, libraryUnlock{nullptr};
-}  // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-  const int r = libraryCall(libraryLock, "pthread_mutex_lock")(m);
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockCall = int (*)(pthread_rwlock_t*);
+using TimedRwlockCall = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// Count a lock as taken or released if the call's result r says it was, and
+// give r back.
+int countTaken(int r) {
   if (r == 0) ++morvanta::engine::detail::locksHeld;
   return r;
 }
-extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-  const int r = libraryCall(libraryTryLock, "pthread_mutex_trylock")(m);
-  if (r == 0) ++morvanta::engine::detail::locksHeld;
-  return r;
-}
-extern "C" int pthread_mutex_unlock(pthread_mutex_t* m) {
-  const int r = libraryCall(libraryUnlock, "pthread_mutex_unlock")(m);
+int countReleased(int r) {
   if (r == 0 && morvanta::engine::detail::locksHeld > 0) --morvanta::engine::detail::locksHeld;
   return r;
 }
+
+template <class Call>
+Call libraryCall(std::atomic<Call>& slot, const char* name) {
+  Call f = slot.load(std::memory_order_relaxed);
+  if (!f) {
+    f = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+    slot.store(f, std::memory_order_relaxed);
+  }
+  return f;
+}
+std::atomic<MutexCall> libraryLock{nullptr}, libraryTryLock{nullptr}, libraryUnlock{nullptr};
+std::atomic<TimedMutexCall> libraryTimedLock{nullptr};
+std::atomic<ClockMutexCall> libraryClockLock{nullptr};
+std::atomic<RwlockCall> libraryReadLock{nullptr}, libraryTryReadLock{nullptr};
+std::atomic<RwlockCall> libraryWriteLock{nullptr}, libraryTryWriteLock{nullptr};
+std::atomic<RwlockCall> libraryRwlockUnlock{nullptr};
+std::atomic<TimedRwlockCall> libraryTimedReadLock{nullptr}, libraryTimedWriteLock{nullptr};
+std::atomic<ClockRwlockCall> libraryClockReadLock{nullptr}, libraryClockWriteLock{nullptr};
+}  // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
+  return countTaken(libraryCall(libraryLock, "pthread_mutex_lock")(m));
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
+  return countTaken(libraryCall(libraryTryLock, "pthread_mutex_trylock")(m));
+}
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+  return countTaken(libraryCall(libraryTimedLock, "pthread_mutex_timedlock")(m, until));
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+  return countTaken(libraryCall(libraryClockLock, "pthread_mutex_clocklock")(m, clock, until));
+}
+extern "C" int pthread_mutex_unlock(pthread_mutex_t* m) {
+  return countReleased(libraryCall(libraryUnlock, "pthread_mutex_unlock")(m));
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  return countTaken(libraryCall(libraryReadLock, "pthread_rwlock_rdlock")(l));
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  return countTaken(libraryCall(libraryTryReadLock, "pthread_rwlock_tryrdlock")(l));
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+  return countTaken(libraryCall(libraryTimedReadLock, "pthread_rwlock_timedrdlock")(l, until));
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+  return countTaken(libraryCall(libraryClockReadLock, "pthread_rwlock_clockrdlock")(l, clock, until));
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  return countTaken(libraryCall(libraryWriteLock, "pthread_rwlock_wrlock")(l));
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  return countTaken(libraryCall(libraryTryWriteLock, "pthread_rwlock_trywrlock")(l));
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+  return countTaken(libraryCall(libraryTimedWriteLock, "pthread_rwlock_timedwrlock")(l, until));
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+  return countTaken(libraryCall(libraryClockWriteLock, "pthread_rwlock_clockwrlock")(l, clock, until));
+}
+extern "C" int pthread_rwlock_unlock(pthread_rwlock_t* l) {
+  return countReleased(libraryCall(libraryRwlockUnlock, "pthread_rwlock_unlock")(l));
+}
